The term-bank tests say more than they check. The rename case looks only at the list's version, so a rename that never changed the name would still pass. A list version that has gone out of date is tried with an add but not with a rename or a delete. A comment says another station can neither delete nor rename a claimed bank, yet only the delete is tried. Please cover these cases, confirm that the refused requests leave the bank as it was, and confirm that the list is empty once its only bank is deleted.

The weakness is clearest in the rename check. Today it sends "RENAMED" for bank 12, expects no refusal, and then compares the low half of `LongParam` with `version + 1`. Nothing reads the name back. A server that counted the version up and dropped the new name would satisfy every one of those lines, although changing the name is the whole point of the request.

The out-of-date version has a similar gap. After bank 12 is added, the test sends a second add with the version it read beforehand and expects 103, with the remark that the list changed meanwhile. Rename and delete take a version in the same argument position, and both are sent further down with the current value, but neither is sent with an old one. A delete that ignored the version would be the worst of the three, because it could destroy a bank on the strength of a list the user saw some time ago.

The claims test has a comment saying that a claimed bank can be neither deleted nor renamed by another station. The line under it tries the delete and expects 102, and the next check is already about adding a user. So half of the sentence is only asserted in prose. The rename should get the same 102, since the refusal is about who holds the bank and not about what is asked of it. I infer that from the comment, and a direct check is the way to make it firm.

I want two small helpers beside `UserNames`. `RenameBank` builds the one-string payload and sends the request, because the rename now appears in several situations and repeating a `TPayloadWriter` each time would hide what differs. `ExpectOnlyBank` reads the list once and compares its version, the count of 1, the bank's number and its name. Checking the refusal code alone would be shorter, but a request can be refused after it has already changed something, and only reading the list afterwards rules that out.

I keep `ExpectOnlyBank` to a single bank on purpose. It reads the number, steps over one byte and reads the name, and it has no need to know how long the rest of an entry is. A general reader for several banks would depend on the full entry length, which these cases do not need. `TReplyReader` gives zeros and empty strings when data runs out and sets a sticky flag, so the helper ends by checking `Short()`. A count other than 1 stops the helper before it reads any entry.

As an example, suppose the list is at version 5 before bank 12 is added. The add moves the list on, and 5 is then out of date. The present lines send an add for bank 13 with 5 and get 103. The new lines also send a rename to "LATE" and a delete of bank 12 with 5, and expect 103 for both. Once the current version is known and the reuse of number 12 has been refused with 105, the list must still hold only bank 12 named "~BANK". That one reading covers the four refusals together.

For the rename itself, suppose the server accepted "RENAMED" but kept "~BANK". The present lines pass, because the version is still one higher. With the new lines, `ExpectOnlyBank` reads "~BANK" where it wants "RENAMED" and fails. Just before that, I send a delete with the version from before the rename and expect 103, which shows that a rename also makes an earlier version unusable. The existing comparison with `version + 1` stays as it is.

After the real delete, the test checks that `BANK0012.DIR` is gone and that claiming bank 12 gives 100. I add a reading of the list that expects a count of 0, since bank 12 was the only entry. I do not compare the version there, because the count is what this step is about.

In the claims test, station `a` tries the rename while `b` holds bank 1 and expects 102. Then both stations read the list and must find version `v` and the name "B". That refusal would mean little if the same request could never succeed, so at the end `a` gives up its own claim and sends the identical rename again. It must now go through and leave the list at `v + 1` with the new name. I release the claim first so that the case does not depend on whether a holder may rename its own bank, which is a separate question.

The order of these checks matters. The rename with the old version has to come before `version` is refreshed, because at that point the variable still holds a value that really was current once. The claimed rename has to come before `b` closes. The final rename comes last in its test, so no later request can be caught out by the version it moves. The server program is untouched by all this, and every existing expectation remains.

@@ -45,6 +45,28 @@
   for (int i = 0; i < r.Param; ++i) names.push_back(in.ReadShortStr(30));
   EXPECT_FALSE(in.Short());
   return names;
+}
+
+// Renames a term bank, quoting `version` as the version of the text-bank list.
+TRequestRec RenameBank(Client& c, uint16_t id, uint16_t version, const std::string& name) {
+  TPayloadWriter w;
+  w.ShortStr(name);
+  return c.Call(rq::kRenameTextBank, id, version, 0, w.Take());
+}
+
+// Expects the text-bank list to be at `version` and to hold one bank, with this number and name.
+// Only the start of the entry is read, so the helper does not serve for a list of several banks.
+void ExpectOnlyBank(Client& c, uint16_t version, uint16_t id, const std::string& name) {
+  SCOPED_TRACE(name.c_str());
+  TRequestRec r = c.Call(rq::kGetTextBankList);
+  ASSERT_FALSE(r.Refused()) << r.Param;
+  EXPECT_EQ(r.LongLo(), version);
+  ASSERT_EQ(r.Param, 1);
+  TReplyReader in(r.Data.get());
+  EXPECT_EQ(in.ReadWord(), id);
+  in.Skip(1);
+  EXPECT_EQ(in.ReadShortStr(255), name);
+  EXPECT_FALSE(in.Short());
 }
 
 TEST_F(ListsTest, UsersRightsAndPasswords) {
@@ -292,11 +314,16 @@
   ASSERT_FALSE(added.Refused()) << added.Param;
   EXPECT_EQ(added.Param, 12);
   EXPECT_EQ(add(version, 13, "OTHER").Param, 103);  // the list changed meanwhile
+  // A rename and a delete that quote the old version are refused in the same way.
+  EXPECT_EQ(RenameBank(c, 12, version, "LATE").Param, 103);
+  EXPECT_EQ(c.Call(rq::kDeleteTextBank, 12, version, 0).Param, 103);
   banks = c.Call(rq::kGetTextBankList);
   EXPECT_NE(banks.LongLo(), version);
   version = banks.LongLo();
   // With the current version, reusing id 12 is still refused, with 105.
   EXPECT_EQ(add(version, 12, "AGAIN").Param, 105);
+  // None of the four refused requests touched the list.
+  ExpectOnlyBank(c, version, 12, "~BANK");
 
   // The bank's files exist with their headers; the list reads the files.
   std::string dbluser = root() + "/install/DBLUSER/";
@@ -324,13 +351,19 @@
   EXPECT_EQ(b.ReadWord(), 3);
 
   // Renaming counts the version up by exactly one.
-  TPayloadWriter rn;
-  rn.ShortStr("RENAMED");
-  ASSERT_FALSE(c.Call(rq::kRenameTextBank, 12, version, 0, rn.Take()).Refused());
+  ASSERT_FALSE(RenameBank(c, 12, version, "RENAMED").Refused());
   EXPECT_EQ(c.Call(rq::kGetTextBankList).LongLo(), static_cast<uint16_t>(version + 1));
+  // The version from before the rename no longer deletes the bank, which is listed under its new
+  // name.
+  EXPECT_EQ(c.Call(rq::kDeleteTextBank, 12, version, 0).Param, 103);
   ++version;
+  ExpectOnlyBank(c, version, 12, "RENAMED");
   ASSERT_FALSE(c.Call(rq::kDeleteTextBank, 12, version, 0).Refused());
   EXPECT_FALSE(platform::FileExists(dbluser + "BANK0012.DIR"));
+  // Bank 12 was the only one, so the list is empty now.
+  banks = c.Call(rq::kGetTextBankList);
+  EXPECT_FALSE(banks.Refused());
+  EXPECT_EQ(banks.Param, 0);
   // After the delete, claiming bank 12 is refused with 100.
   EXPECT_EQ(c.Call(rq::kBeginTextBankEdit, 12, static_cast<uint16_t>(version + 1), 0).Param, 100);
 }
@@ -371,6 +404,10 @@
   // A claimed bank can be neither deleted nor renamed by another station, and a user
   // cannot be added while another station edits the users.
   EXPECT_EQ(a.Call(rq::kDeleteTextBank, 1, v, 0).Param, 102);
+  EXPECT_EQ(RenameBank(a, 1, v, "RENAMED").Param, 102);
+  // Both stations still see the bank and the list's version as they were.
+  ExpectOnlyBank(a, v, 1, "B");
+  ExpectOnlyBank(b, v, 1, "B");
   EXPECT_EQ(AddUser(a, "X", "", 0, 0, {}).Param, 141);
 
   // b's claims end with its connection.
@@ -386,6 +423,11 @@
   EXPECT_FALSE(a.Call(rq::kBeginTextBankEdit, 1, v, 0).Refused());
   EXPECT_FALSE(a.Call(rq::kBeginImportDefEdit).Refused());
   EXPECT_FALSE(a.Call(rq::kBeginLabelEdit).Refused());
+
+  // Once no station holds the bank, the rename that was refused above goes through.
+  EXPECT_FALSE(a.Call(rq::kEndTextBankEdit, 1).Refused());
+  EXPECT_FALSE(RenameBank(a, 1, v, "RENAMED").Refused());
+  ExpectOnlyBank(a, static_cast<uint16_t>(v + 1), 1, "RENAMED");
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
